The terminal shell tests do not cover several unusable login shells: a folder, a path that does not exist, and a program the terminal cannot drive. They also leave out a good login shell with no shells file. Pin down what is offered in these cases, and which shell becomes the default, because a user's $SHELL can hold any of them.

The checks on usable_shells try a login shell that is a bare name, one that lacks its execute bits, and none at all. In each case the result is /bin/sh followed by runnable, the order of the listing. Two other bad values of $SHELL are missing: a path to a folder and a path to nothing. A folder is the more interesting one, because its execute bits can be set, so a check of permissions alone would accept it. The missing shells file is tried only with std::nullopt, so those lines do not show that a good login shell survives without the file.

A second kind of unusable login shell passes the file checks but is a program the terminal does not drive, such as fish. usable_shells promises only an executable regular file, so shells_from_paths has to drop it. The default must then go to the first shell that remains, since shells_to_json marks the first entry only. I give this a test of its own, because it concerns ids and the default, and it needs no files on disk.

For the file checks I reuse the listing and the zsh folder, which keeps the expected vector the same as in the neighbouring assertions. With dir / "zsh" or dir / "missing" as the login shell, the result should be /bin/sh and then runnable. With runnable as the login shell and no-such-file as the listing, it should be runnable alone. The comment above these assertions has to name the new cases too.

For the default, the paths /usr/bin/fish, /bin/dash and /usr/bin/bash should give dash and then bash, with isDefault true on dash and false on bash. A list of only fish and tcsh should give no shells. I compare the JSON as text, so a default lost along with the refused first path would fail the test. The declared contracts already promise all of this, so the program itself should need no change.

@@ -64,6 +64,17 @@
   EXPECT_EQ(shells_to_json({}).dump(), "[]");
 }
 
+TEST(TerminalShells, ALoginShellThatIsRefusedLeavesTheDefaultToTheNextShell) {
+  // The login shell heads the paths. Fish is refused, so the first shell kept is the default.
+  auto shells = shells_from_paths({"/usr/bin/fish", "/bin/dash", "/usr/bin/bash"});
+  ASSERT_EQ(shells.size(), 2u);
+  EXPECT_EQ(shells[0].path, "/bin/dash");
+  EXPECT_EQ(shells[1].path, "/usr/bin/bash");
+  EXPECT_EQ(shells_to_json(shells).dump(),
+            R"([{"id":"dash","label":"Dash","isDefault":true},{"id":"bash","label":"Bash","isDefault":false}])");
+  EXPECT_TRUE(shells_from_paths({"/usr/bin/fish", "/bin/tcsh"}).empty());
+}
+
 TEST(TerminalShells, TheShellsFileAndTheLoginShellGiveExecutableFilesOnly) {
   TempDir dir;
   // Both files carry the name of a known shell, so only their mode bits set them apart. The folder
@@ -81,11 +92,15 @@
 
   // The login shell comes first and is not repeated when the listing names it again.
   EXPECT_EQ(platform::usable_shells(listing, runnable), (std::vector<std::string>{runnable, "/bin/sh"}));
-  // A login shell that is relative, not executable or absent adds nothing, and the listing's own
-  // order stands.
+  // A login shell that is relative, not executable, a folder, a path to nothing or not given at all
+  // adds nothing, and the listing's own order stands.
   EXPECT_EQ(platform::usable_shells(listing, std::string("bash")), (std::vector<std::string>{"/bin/sh", runnable}));
   EXPECT_EQ(platform::usable_shells(listing, plain), (std::vector<std::string>{"/bin/sh", runnable}));
+  EXPECT_EQ(platform::usable_shells(listing, dir / "zsh"), (std::vector<std::string>{"/bin/sh", runnable}));
+  EXPECT_EQ(platform::usable_shells(listing, dir / "missing"), (std::vector<std::string>{"/bin/sh", runnable}));
   EXPECT_EQ(platform::usable_shells(listing, std::nullopt), (std::vector<std::string>{"/bin/sh", runnable}));
+  // Without a shells file the login shell is still offered, and without either there is none.
+  EXPECT_EQ(platform::usable_shells(dir / "no-such-file", runnable), (std::vector<std::string>{runnable}));
   EXPECT_TRUE(platform::usable_shells(dir / "no-such-file", std::nullopt).empty());
 }
 
